The command line accepts option values that are not values. A numeric option given a word that does not start with a number is silently set to 0. An option whose value was left out swallows the next option: `-t -D` sets the time step to 0 and loses `-D`. A run can then record with settings nobody chose. Parsing should stop with a message and the usual help hint when a numeric value does not start with a number, or when a separate option word such as `-D` stands where a value belongs. Words like `20us` and negative numbers must still be read as today.

The weakness starts in the two conversion helpers. `to_int` calls `std::strtoll` with a null end pointer and `to_double` does the same with `std::strtod`. Both library functions return 0 when they convert nothing, so the helpers cannot tell the word `0` from the word `two`. The comment on `to_int` even states this: 0 without a number.

`set_option` then makes the loss permanent. It returns `void`, stores whatever the helper gives it, and `parse_arguments` moves on to the next word. The only fault the loop recognises in a value is its absence at the very end of the command line, through `i + 1 >= argc`. A value left out anywhere else goes unnoticed, because the following word is taken in its place.

Take `-t -D` after the three file names. Under the present lines `-D` is the value word of `-t`, `to_double` finds no number in it, and `dt` becomes 0.0 instead of keeping its default of -1.0. Because the index has moved past `-D`, `dos_time` is not set either. `check_settings` is meant to refuse time steps that do not give finite times, and 0 gives finite ones, so it probably lets this through. With the new lines the parser prints `missing value for -t` with the help hint and returns `kParseError`.

The second example is `-l x`. Today `to_int` returns 0 and `lines` becomes 0, which is inside the array bounds and so probably passes the later check as well; the laser phase then has nothing to capture. With the new lines `to_int` returns false, the message reads `the value for -l is not a number: x`, and `lines` keeps the value it had before.

I want the refusal in the parser and not in `check_settings`. By the time `check_settings` runs, the words are gone and a 0 from `x` looks the same as a 0 the user typed. For some settings 0 is a proper request: it means full rate for the decimation, for instance. `kParseError` is already documented as a bad option word whose message was printed, so this outcome fits the existing contract and needs no new result value.

The helpers therefore report success as a `bool` and write the number through a pointer. They compare the end pointer with the start of the word, which is the standard way to learn whether `strtoll` or `strtod` converted anything. Using `errno` would not help, since a failed conversion is not reliably reported there. Leaving the target untouched on failure means a refused word does not overwrite a default with 0.

I considered requiring the whole word to be consumed, which would be stricter. The present comment promises the leading number of a word, and a user can reasonably type `20us` for the sample period. Refusing such words would break command lines that work today, so the leading-number rule stays as it is. The clamp to the 32-bit limits also stays: `5000000000` still becomes `INT32_MAX`, and large negative numbers still become `INT32_MIN`.

The number test alone does not cover the text options. `-C -D` would still take `-D` as the gyro port name, and for `-t -D` the complaint about a number would miss the real mistake. So I add `is_option_word`, which recognises a dash followed by exactly one known option letter, and I use it beside the existing end-of-line test. Both situations are the same fault, a missing value, so they share the existing message.

The exact two-character form matters. Negative numbers such as `-4` or `-1` are not option words, because a digit is not an option letter, so `-d -4` still reaches the conversion and keeps its bit pattern for `check_settings` to refuse. The word `-nan` starts with a dash and the option letter `n`, but it is longer than two characters, so it still goes to `strtod` as before. An infinity or a NaN counts as a number for the helper, and judging it remains the job of `check_settings`.

There is also a gain in the messages. With `-b -l 50`, the present code gives `-b` the word `-l`, stores 0, and then examines `50` as an option, so the user reads `unknown argument: -0`. That points at the wrong word entirely. With the new lines the first thing printed is `missing value for -b`, which names the actual mistake.

In `set_option` the integer table can return the result of `to_int` directly, and so can the `-t` and `-f` cases with `to_double`. The `-d` case needs a local `int32_t`, because `decimation` is unsigned and the cast has to follow the conversion. The remaining cases keep their `break` and reach a final `return true`. The comment above the parsing loop says the first character of a word is not examined; that no longer holds for a word in the value position, so I narrow it. Callers need no change: `parse_command_line` already ends the process with exit code 1 on `kParseError`, and the fuzz driver takes the result of `parse_arguments` as before.

Tests should pin both refusals through `parse_arguments`: `-t -D` and `-C -D` give `kParseError` with the missing-value message, and `-l x`, `-d x`, `-f x` and an empty numeric word give it with the new message. They should also confirm that `-s 20us` yields 20, `-d -4` and `-t -1` still parse, and a number beyond 32 bits still clamps. If an existing test expects 0 for a word without a number, it contradicts the wanted behaviour, so that still has to be checked.

@@ -42,20 +42,32 @@
     return true;
 }
 
-// The leading decimal number of a word; 0 without one, the nearest limit beyond 32 bits.
-int32_t to_int(const char* word) {
-    long long value = std::strtoll(word, nullptr, 10);
+// Reads the leading decimal number of a word into *number, the nearest limit beyond 32 bits;
+// false, with *number left alone, when the word does not start with a number.
+bool to_int(const char* word, int32_t* number) {
+    char* end = nullptr;
+    long long value = std::strtoll(word, &end, 10);
+    if (end == word) {
+        return false;
+    }
     if (value > INT32_MAX) {
-        return INT32_MAX;
-    }
-    if (value < INT32_MIN) {
-        return INT32_MIN;
-    }
-    return static_cast<int32_t>(value);
-}
-
-double to_double(const char* word) {
-    return std::strtod(word, nullptr);
+        value = INT32_MAX;
+    } else if (value < INT32_MIN) {
+        value = INT32_MIN;
+    }
+    *number = static_cast<int32_t>(value);
+    return true;
+}
+
+// The same for a floating-point number, without the limits.
+bool to_double(const char* word, double* number) {
+    char* end = nullptr;
+    const double value = std::strtod(word, &end);
+    if (end == word) {
+        return false;
+    }
+    *number = value;
+    return true;
 }
 
 // The letters of the options that take a value word.
@@ -76,12 +88,19 @@
     {'P', &RunSettings::gps_parity},    {'n', &RunSettings::gps_stop_bits},
 };
 
-// Stores the value word of an option of kValueOptions into the settings.
-void set_option(char letter, const char* value, RunSettings* s) {
+// True for a word that is a dash and one known option letter, such as -b or -D: where a value
+// is due, it shows that the value was left out. Negative numbers are not option words.
+bool is_option_word(const char* word) {
+    return word[0] == '-' && word[1] != '\0' && word[2] == '\0' &&
+           (word[1] == 'D' || std::strchr(kValueOptions, word[1]) != nullptr);
+}
+
+// Stores the value word of an option of kValueOptions into the settings; false, with the
+// setting left alone, when the option takes a number and the word does not start with one.
+bool set_option(char letter, const char* value, RunSettings* s) {
     for (const IntegerOption& option : kIntegerOptions) {
         if (option.letter == letter) {
-            s->*option.field = to_int(value);
-            return;
+            return to_int(value, &(s->*option.field));
         }
     }
     switch (letter) {
@@ -95,18 +114,22 @@
             s->gps_port = value;
             break;
         case 't':
-            s->dt = to_double(value);
-            break;
+            return to_double(value, &s->dt);
         case 'f':
-            s->time_rate = to_double(value);
-            break;
+            return to_double(value, &s->time_rate);
         // A negative count is kept as its 32-bit pattern so check_settings can refuse it.
-        case 'd':
-            s->decimation = static_cast<uint32_t>(to_int(value));
-            break;
+        case 'd': {
+            int32_t count = 0;
+            if (!to_int(value, &count)) {
+                return false;
+            }
+            s->decimation = static_cast<uint32_t>(count);
+            break;
+        }
         default:
             break;
     }
+    return true;
 }
 
 }  // namespace
@@ -152,7 +175,8 @@
     settings->gyro_file = argv[2];
     settings->gps_file = argv[3];
 
-    // The option letter is a word's second character; the first is not examined.
+    // The option letter is a word's second character; the first is not examined, except in a
+    // word that stands where a value is due.
     for (int i = 4; i < argc; ++i) {
         const char* word = argv[i];
         if (std::strlen(word) < 2) {
@@ -168,11 +192,16 @@
             std::fprintf(out, "unknown argument: -%c\n%s\n", letter, kHelpHint);
             return kParseError;
         }
-        if (i + 1 >= argc) {
+        if (i + 1 >= argc || is_option_word(argv[i + 1])) {
             std::fprintf(out, "missing value for -%c\n%s\n", letter, kHelpHint);
             return kParseError;
         }
-        set_option(letter, argv[++i], settings);
+        const char* value = argv[++i];
+        if (!set_option(letter, value, settings)) {
+            std::fprintf(out, "the value for -%c is not a number: %s\n%s\n", letter, value,
+                         kHelpHint);
+            return kParseError;
+        }
     }
     return kParseOk;
 }
